Pasting a character image onto itself at an offset gives wrong pixels. `CharImgPaste` with the same image as source and target picks up ink that the paste itself has just written, so a single dot shifted to the right or downwards smears into a line. We want self-pastes to work for any offset, so that a glyph can be overlaid on itself to thicken or double its strokes. The result must be the old image plus its shifted ink. `CharImgCopyRows` should accept the same image as well. Results for separate images must not change.

`CharImgPaste` visits source rows from the top and source columns from the left, and writes each non-zero pixel straight into the target. With two separate images that is fine. When `source` and `target` are the same image, the pixel written at column `x + c` is also a source pixel, and if `x` is positive the loop reaches it later and treats it as original ink. The same happens between rows when `y` is positive.

A small example shows it. I take an image 4 wide and 1 high with pixels 1, 0, 0, 0 and paste it onto itself with `x` = 1 and `y` = 0. At `c` = 0 the present loop writes 1 to column 1. At `c` = 1 it reads that new 1 and writes column 2, and at `c` = 2 it writes column 3. The image ends as 1, 1, 1, 1, whereas the old image plus its shifted ink is 1, 1, 0, 0. A column of 5, 0, 0 pasted with `y` = 1 goes wrong in the same way and becomes 5, 5, 5.

The obvious remedy is to paste from a temporary copy of the source. I don't want that here, because the copy needs an allocation that can fail, and `CharImgPaste` returns `void`, so it has no way to report the failure. It would also need a special branch for the shared case. Choosing the direction of the loops solves the problem without memory and without asking whether the images are the same, much as `memmove` handles overlapping ranges.

The rule is that an axis with a positive offset is walked from its far end, and any other axis from its near end. For `y` > 0, row `r` is written to row `y + r`, which has already been read because the rows run downwards in number. For `y` < 0 the ascending order gives the same guarantee. For `y` = 0 source and target rows coincide, and the column direction decides in the same way. When `y` is not 0, the target row differs from the source row being read, so the column direction has no influence on the result.

For separate images the order cannot matter. Each target pixel receives at most one source pixel, since the mapping is a plain shift, so reversing a loop only changes when a pixel is written. The feature code pastes a glyph into the middle of a padded image with this function, and it gets the same pixels as today.

Reversing the loops is easier if the clipping is settled before they start, so I put both into one helper, `WalkAxis`, which returns a `PasteWalk` with the first index, the index that ends the walk and the step. For the 4-wide example it returns begin 2, end -1 and step -1. Columns 2 and 1 hold 0 and write nothing, then column 0 writes 1 to column 1, and the image ends as 1, 1, 0, 0 as wanted. With pixels 0, 0, 0, 1 and `x` = -1 it returns begin 1, end 4 and step 1, and the result is 0, 0, 1, 1, which the present loop also gives.

The clip limits need care because the loops stop on equality with `end`. Offsets that put the source wholly outside the target return an empty walk first, which also keeps the negation and the subtraction away from extreme `int` values. A source or target of size 0 also yields `begin` equal to `end`, whichever branch it takes. For instance, a target size of 0 with offset -1 and source size 3 gives begin 1 and end 1, so no pixel is touched. The present early return for `x >= tw` or `y >= th` is covered by the same test.

`CharImgCopyRows` has a related gap. Given one image as both arguments, it hands `memcpy` two identical ranges, which the standard does not allow, although the wanted result is simply no change. `CharImgCopy` already avoids this by comparing the buffers. I move that comparison into a small `CopyPixels` helper and use it in both functions, so the reason is written down once. For distinct buffers the same number of bytes is copied as before.

I compare `pixels` and not the image pointers because that is what the existing check does. The paste rule assumes that source and target have the same width if they share a buffer, which holds when they are one image. Two image records of different widths over one buffer would be a different matter, and I leave that case out.

The tests should paste one image onto itself with positive, negative and mixed offsets and compare the result with a paste from a separate copy. The 4-pixel row and the 3-pixel column above are good minimal cases, since both fail today. A self-paste at offset 0, 0 and one wholly outside the image should leave the pixels alone, and so should `CharImgCopyRows` with one image as both arguments.

@@ -1,5 +1,6 @@
 // Character label images: creation, growth, rendering from fragment span
-// chains, copies, ink crop and paste.
+// chains, copies, ink crop and paste. Source and target of a copy or a paste
+// may be the same image.
 #include "lang/char_image.h"
 
 #include <emmintrin.h>
@@ -17,6 +18,28 @@
 
 // Width or height of an inclusive box extent; 0 for an empty or inverted one.
 int Extent(int first, int last) { return last >= first ? last - first + 1 : 0; }
+
+// Copies the first n pixels of source to target. An image copied onto itself shares one buffer, and
+// memcpy must not be given overlapping ranges.
+void CopyPixels(const CharLabelImage* source, CharLabelImage* target, size_t n) {
+  if (target->pixels != source->pixels) std::memcpy(target->pixels, source->pixels, n);
+}
+
+// The source indices a paste visits along one axis: begin, begin + step, ... up to but without end.
+struct PasteWalk {
+  int begin, end, step;
+};
+
+// The walk over the source indices i with 0 <= offset + i < targetSize. A positive offset is walked
+// from the far end, so that a paste of an image onto itself reads every pixel before writing it.
+// With offset 1 and both sizes 4, the indices are 2, 1, 0; with offset -1 they are 1, 2, 3.
+PasteWalk WalkAxis(int offset, int sourceSize, int targetSize) {
+  if (offset <= -sourceSize || offset >= targetSize) return {0, 0, 1};
+  const int first = std::max(-offset, 0);
+  const int last = std::min(sourceSize, targetSize - offset) - 1;
+  if (offset > 0) return {last, first - 1, -1};
+  return {first, last + 1, 1};
+}
 
 // Sets the image to width x height with room for its pixels.
 int CharImgResize(CharLabelImage* image, int width, int height) {
@@ -140,10 +163,7 @@
 
 int CharImgCopy(CharLabelImage* target, const CharLabelImage* source) {
   if (CharImgResize(target, source->width, source->height) != 0) return 1;
-  // An image copied onto itself shares one buffer, and memcpy must not be given overlapping
-  // ranges.
-  if (target->pixels != source->pixels)
-    std::memcpy(target->pixels, source->pixels, static_cast<size_t>(source->width) * source->height);
+  CopyPixels(source, target, static_cast<size_t>(source->width) * source->height);
   target->user1 = source->user1;
   target->user2 = source->user2;
   target->user3 = source->user3;
@@ -180,25 +200,24 @@
 }
 
 void CharImgPaste(const CharLabelImage* source, CharLabelImage* target, int x, int y) {
-  const int tw = target->width, th = target->height;
-  if (x >= tw || y >= th) return;
-  for (int r = 0; r < source->height; ++r) {
-    const int ty = y + r;
-    if (ty < 0 || ty >= th) continue;
-    const uint8_t* s = source->pixels + static_cast<size_t>(r) * source->width;
-    uint8_t* t = target->pixels + static_cast<size_t>(ty) * tw;
-    for (int c = 0; c < source->width; ++c) {
-      const int tx = x + c;
+  const int sw = source->width, tw = target->width;
+  // The walks hold only indices that land inside the target. Their direction matters only when
+  // source and target are one image; otherwise any order gives the same pixels.
+  const PasteWalk rows = WalkAxis(y, source->height, target->height);
+  const PasteWalk columns = WalkAxis(x, sw, tw);
+  for (int r = rows.begin; r != rows.end; r += rows.step) {
+    const uint8_t* s = source->pixels + static_cast<size_t>(r) * sw;
+    uint8_t* t = target->pixels + static_cast<size_t>(y + r) * tw;
+    for (int c = columns.begin; c != columns.end; c += columns.step) {
       // Background in the source leaves the target pixel alone, so pasted glyphs can interleave.
-      // Negative offsets are clipped here and by the row test above.
-      if (s[c] && tx >= 0 && tx < tw) t[tx] = s[c];
+      if (s[c]) t[x + c] = s[c];
     }
   }
 }
 
 void CharImgCopyRows(const CharLabelImage* source, CharLabelImage* target, int rows) {
   // One block copy suffices because rows have no padding and both widths are equal.
-  std::memcpy(target->pixels, source->pixels, static_cast<size_t>(rows) * source->width);
+  CopyPixels(source, target, static_cast<size_t>(rows) * source->width);
 }
 
 int CharImgInkCount(const CharLabelImage* image) {
